The only stylus tap posted during a CAS wait is followed at once by a key press, so a wait that wrongly treated the pen as a cancel would go unnoticed. We want coverage showing that a tap alone neither cancels the program nor reaches the window.

The existing case posts kWmLButtonDown, kWmLButtonUp and then kWmKeyDown with key 65 before it hands the text over. The key is supposed to cancel the program, so the outcome is a cancel whether the pen was dropped or was itself taken as the cancel. The empty seen_.messages shows that the window procedure received no pen message, but it does not say which message ended the wait. CasHandOff.h promises both halves: any key cancels, and pen input is dropped.

I want a case with a tap and no key, in which the program is allowed to finish. The script sleeps for 0.5 s and then writes four lines, the last of which is d. Behind the tap I post kWmUser + 2, an ordinary message that the window should receive. It matters because an empty seen_.messages would also result from a wait that never took anything from the queue. With the marker, seen_.messages must be exactly that one value, which means the wait took the tap first, withheld it, and carried on with the queue.

With the present messages (down, up, key 65), a wait that cancelled on kWmLButtonUp would still look correct. With the new sequence (down, up, kWmUser + 2), the same fault would probably make RunCas return false, and text would not become d. A wait that dispatched the pen would put kWmLButtonDown and kWmLButtonUp ahead of the marker, and the comparison would fail.

I call RunCas rather than HandTextToCas because it gives the answer line untranslated, so the expected d does not depend on the translation table. Adding a check to the existing case would not help, because its key hides the difference. Since two cases now need a tap, a small Tap helper beside Post sends the down and up at one point, and the existing case uses it with the same coordinates, 10 and 10. I keep to down and up: moves and double clicks are not part of this case.

@@ -68,6 +68,11 @@
   void Post(uint32_t message, platform::MessageParam wParam = 0, platform::MessageData lParam = 0) {
     ASSERT_TRUE(platform::PostWindowMessage(window_, message, wParam, lParam));
   }
+  // The stylus goes down and comes up again at one point.
+  void Tap(int x, int y) {
+    Post(platform::kWmLButtonDown, 0, platform::PackPoint(x, y));
+    Post(platform::kWmLButtonUp, 0, platform::PackPoint(x, y));
+  }
 
   platform::WindowHandle window_ = nullptr;
   Seen seen_;
@@ -77,8 +82,7 @@
   PutProgram(TopDirProgram("Program Files"), "sleep 30");
   SetStorageCards({"Card"});
   PutProgram(CardProgram("Card"), "touch \"$QUENMORAL_ROOT/card-ran\"");
-  Post(platform::kWmLButtonDown, 0, platform::PackPoint(10, 10));
-  Post(platform::kWmLButtonUp, 0, platform::PackPoint(10, 10));
+  Tap(10, 10);
   Post(platform::kWmKeyDown, 65, platform::kKeyRepeatCount);
   const auto start = std::chrono::steady_clock::now();
   std::u16string result;
@@ -91,6 +95,19 @@
   EXPECT_FALSE(std::filesystem::exists(Real("card-ran")));
   // Neither the pen nor the key reached the program's window.
   EXPECT_TRUE(seen_.messages.empty());
+}
+
+TEST_F(CasWait, ATapAloneIsDroppedAndTheProgramStillAnswers) {
+  PutProgram(TopDirProgram("Program Files"), "sleep 0.5\nprintf 'a\\r\\nb\\r\\nc\\r\\nd\\r\\n' > \"$DATA/Out.txt\"");
+  Tap(10, 10);
+  // Behind the tap: its arrival shows that the wait took the tap first.
+  Post(platform::kWmUser + 2);
+  CasRequest request;
+  std::u16string text = u"1";
+  ASSERT_TRUE(RunCas(request, text));
+  EXPECT_EQ(text, u"d");
+  EXPECT_FALSE(gCasCancelRequested);
+  EXPECT_EQ(seen_.messages, std::vector<uint32_t>{platform::kWmUser + 2});
 }
 
 TEST_F(CasWait, EveryWaitingMessageIsHandledInOneTurnSoAKeyBehindManyStillCancelsAtOnce) {
